When a window's least size exceeds the room on the office's screen, the window size test reports only two numbers. It doesn't say which part of the window asks for the space, so someone has to take the window apart by hand to find out. A failure of the least width or least height check should also name the widgets responsible and their sizes. What passes or fails must stay the same.

The test computes `least` from the window's `minimumSizeHint()` and `minimumSize()` and compares its width and height with `kUsable`. When one of these comparisons fails, googletest prints the expression and the two values. That shows the window is too large, but not why. A window's minimum usually comes from its layout, and so from some child several levels down, and nothing in the present output points there.

I want the failed check to carry that information itself. A new helper, `mostDemanding`, starts at the window and at each level picks the direct child with the largest least size in the given direction. It continues from that child until no child asks for any room, and it records class name, object name and size at each step. Listing every descendant would bury the answer in a large window, and naming only the single largest child would usually stop at a container. The chain shows where the size falls sharply, and that is normally where the cause lies. I move the expression behind `least` into `leastSize`, so the children are measured in the same way as the window.

Some children need care. A child that is a window of its own takes no room in its parent, so I skip it. A hidden child normally takes none either, but the pages of a `QStackedWidget` are an exception: Qt counts them in the stack's minimum even when another page is in front. `TodayWindow` holds a `QTabWidget`, which keeps its pages in such a stack, so ignoring hidden pages could blame the wrong one. Many widgets probably have no object name; they appear with empty quotes, and the class name and size still narrow the search. The chain is a guide and not an exact account of the layout, because margins, spacing and neighbouring widgets add to the total as well. If the window's own minimum was set by hand, the first child is clearly smaller than `least`, and that is a hint too.

Take a window whose least width is 1402, more than `kUsable.width()`, because of a tab page 1380 wide. Today the failure gives 1402 and the usable width, and nothing else. With the helper, the same failure also prints "widest parts:" followed by the `QTabWidget`, its stack, the 1380 wide page and whatever is widest inside that page. For a window with a least width of 900, the comparison holds in both cases and nothing extra is printed, since googletest evaluates the streamed message only when a check fails.

The comparisons and their operands keep their meaning, so no window passes or fails differently. I leave the two `EXPECT_GE` checks alone: they concern the size the window opens with, and the two values already say how much is missing. The only new dependency is the `QStackedWidget` header. The helper serves failure messages only, so I add no separate test for its text.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -49,6 +50,40 @@
         if (qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QTabBar*>(w))
             return true;
     return false;
+}
+
+// The size a widget asks not to go below.
+QSize leastSize(const QWidget& widget) {
+    return widget.minimumSizeHint().expandedTo(widget.minimumSize());
+}
+
+// Where a window's least size comes from: from the window down, at each level the child that
+// asks for the most room in that direction. A stack counts its hidden pages too.
+std::string mostDemanding(const QWidget& window, Qt::Orientation direction) {
+    QString path;
+    const QWidget* next = &window;
+    while (const QWidget* parent = next) {
+        next = nullptr;
+        int most = 0;
+        const bool isStack = qobject_cast<const QStackedWidget*>(parent) != nullptr;
+        for (const QWidget* child :
+             parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (child->isWindow() || (child->isHidden() && !isStack))
+                continue;
+            const QSize least = leastSize(*child);
+            const int extent = direction == Qt::Horizontal ? least.width() : least.height();
+            if (extent > most) {
+                most = extent;
+                next = child;
+            }
+        }
+        if (next)
+            path += QStringLiteral("\n  %1 \"%2\" %3x%4")
+                        .arg(QString::fromLatin1(next->metaObject()->className()),
+                             next->objectName(), QString::number(leastSize(*next).width()),
+                             QString::number(leastSize(*next).height()));
+    }
+    return path.toStdString();
 }
 
 // The window as it opens on the office's screen: on the screen, its inside no larger than the
@@ -64,9 +99,11 @@
         EXPECT_LE(window.height(), kUsable.height());
     }
     // a window manager gives it no more than that room
-    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
-    EXPECT_LE(least.width(), kUsable.width());
-    EXPECT_LE(least.height(), kUsable.height());
+    const QSize least = leastSize(window);
+    EXPECT_LE(least.width(), kUsable.width())
+        << "widest parts:" << mostDemanding(window, Qt::Horizontal);
+    EXPECT_LE(least.height(), kUsable.height())
+        << "highest parts:" << mostDemanding(window, Qt::Vertical);
     // and it opens large enough for what its layout holds: nothing is cut off
     EXPECT_GE(window.width(), least.width());
     EXPECT_GE(window.height(), least.height());
